The cable report tests pass even when reports are wrong: frame reports could carry their bytes out of order, and a varying stream could stop cycling through its chunk sizes. Both tests should catch this, because these reports have to match what the cable sends.

The frame test feeds `frameReports` with 26 copies of `'\x31'` and then checks the number of reports and the count bytes of `reports[3]` and `reports[4]`. Since all the meter bytes are equal, no check on that input could notice a reordering, and the payload is not compared at all. The last idle report, `reports[5]`, is not examined either. In the varying test, the joined payload is compared with `stream`, which proves the order of the bytes, but only the counts of reports 0 and 2 are checked for an exact value, the others just for lying between 1 and 7. The cut between reports is therefore mostly untested, although `packVarying` promises to cycle through the list of sizes.

For the frame test I use the byte values 1 to 26, so that every position is distinct and no payload byte looks like zero padding. Each of the four data reports can then be compared whole with `dataReport` of its 7-byte slice. This is a fair reference because the same test already compares `dataReport` with literal bytes. `mid` shortens the last slice to 5 bytes by itself. Both trailing reports are compared with `idleReport()`, and the existing count checks stay.

For the varying test I write out the expected sizes instead of computing them with a modulo, because a computed list would repeat the logic under test. The number of reports has to be compared before the loop, so that a wrong number fails cleanly instead of indexing past the end of the expected list. The loop covers reports 0 and 2, so their separate checks can give way to it.

Suppose the first two frame reports were swapped. Today both hold seven `0x31` bytes and the test passes; with distinct bytes, `reports[0]` would start its payload with 8 instead of 1 and fail. Suppose the 40-byte stream were cut as 1, 3, 7, 7, 7, 7, 7, 1. The joined bytes and both present count checks still pass, whereas the new size comparison sees 8 reports instead of 13.

@@ -74,8 +74,16 @@
         QByteArray("\x00\xF3\x2A\x3B\x4C\x00\x00\x00\x00", 9));
     QCOMPARE(CableReports::idleReport(), QByteArray("\x00\xF0\x00\x00\x00\x00\x00\x00\x00", 9));
 
-    const QList<QByteArray> reports = CableReports::frameReports(QByteArray(26, '\x31'), 2);
+    // Distinct non-zero bytes, so that a misplaced byte differs from its neighbours and the padding.
+    QByteArray frame;
+    for (int i = 1; i <= 26; ++i)
+        frame.append(char(i));
+    const QList<QByteArray> reports = CableReports::frameReports(frame, 2);
     QCOMPARE(reports.size(), 4 + 2); // 7 + 7 + 7 + 5 bytes, then two idle reports
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reports[i], CableReports::dataReport(frame.mid(i * 7, 7)));
+    QCOMPARE(reports[4], CableReports::idleReport());
+    QCOMPARE(reports[5], CableReports::idleReport());
     QCOMPARE(quint8(reports[3][1]), quint8(0xF5));
     QCOMPARE(quint8(reports[4][1]), quint8(0xF0));
 }
@@ -96,8 +104,11 @@
         joined.append(r.mid(2, n));
     }
     QCOMPARE(joined, stream);
-    QCOMPARE(quint8(reports[0][1]) & 0x0F, 1);
-    QCOMPARE(quint8(reports[2][1]) & 0x0F, 7);
+    // The 40 bytes are cut in three full rounds of the sizes, then the last byte starts a fourth.
+    const QList<int> expectedSizes = { 1, 3, 7, 2, 1, 3, 7, 2, 1, 3, 7, 2, 1 };
+    QCOMPARE(reports.size(), expectedSizes.size());
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(quint8(reports[i][1]) & 0x0F, expectedSizes[i]);
 }
 
 QTEST_GUILESS_MAIN(TestSim)
